The CGlobalOption tests spend most of their effort on set-up they do not use. Tests that only concern the option files or the user key still copy the whole staged tree, and the option-file tests among them also load every component library. The two missing-library cases copy a tree each, although one would serve both. Please make these tests cheaper to run while keeping the values and failure texts they check. Starting the program on a complete tree, and reading back a saved colour after such a start, should stay covered end to end.

The expensive step in these tests is the set-up. StagedTree is a private copy of the runtime tree, made in a temporary folder and deleted at the end, and the CGlobalOptionTest fixture holds one as a member. Every test on that fixture therefore pays for a full copy before its first line runs, whether or not it touches a library. Init then adds to the cost, because it loads the resource components before it reads the configuration.

The supply list test shows the mismatch well. It writes its own Config.ini with SupplyPropIDs=1001,abc,0,1002 and checks that 1001 and 1002 come back. A game folder containing that one file is enough for this. Today the test copies the tree, overwrites the staged Config.ini and loads the libraries, none of which affects the result.

The chat text colour test repeats the second cost. It runs Init on three separate objects, once with both files, once without UserConfig.ini and once with neither. That means three rounds of component loading to look at one number. The missing-keys test deletes the staged Config.ini just to reach a state that an empty folder already has, and the failed-write test needs only a UserConfig.ini.

The user key test is the simplest case. It never calls Init and never names a file of the tree. It compares GetUserKey with GetMachineId, compares that with MachineIdentity::GetMachineId, then sets user id 12345 and expects "12345". It can be a plain TEST with no fixture at all.

For the option files I rely on what CGlobalOption already offers in public. SetFolders takes only the two folders from a program path, and LoadConfig reads the configuration. Calling one after the other should give what Init gives for the option values, without the components. I infer from the class's own description that LoadConfig does not need a loaded component, and this is worth confirming in its implementation.

So I add a second fixture, CGlobalOptionFilesTest. It holds a TempFolder, which the same support header declares as a fresh empty folder removed at the end, and its constructor creates a Mardle folder inside. That keeps the layout Init expects, with the game folder below the platform folder. WriteConfig moves there together with ConfigFile, since the tests that write option files are the ones moving.

I considered keeping one staged tree for the whole suite through SetUpTestSuite. It would save even more copies, but these tests overwrite libraries, delete configuration files and replace UserConfig.ini with a directory. One test could then change the result of the next, and the order of tests would start to matter. A small private folder per test keeps the isolation.

The component table needs more care. Each of its six cases builds its own tree. For the two removed-library cases this is unnecessary, because a library can be renamed aside and renamed back, which leaves the tree as it was. Brindmoor.so still gives "头像组件加载失败" and Pallowin.so still gives "人物秀组件加载失败!", now from one shared tree. A final start on that tree, expected to give an empty failure text, pins down that the restoring really worked.

The four refused-class cases keep a tree each, and this is deliberate. RefuseSharedClass copies a different library over Brindmoor.so and writes the refused class next to it. If the dynamic loader keeps a library mapped after it is closed, a second load from the same path can return the earlier one, and that one may still hold the class it read first. Distinct folders rule that out, so I accept those four copies rather than risk a case that passes or fails for the wrong reason.

Splitting the table also makes it easier to read. The present Case struct has two pointers, of which exactly one is set in each row, and the loop branches on both. With one test for missing libraries and one for refused classes, each row is just the thing that fails and its text.

The failed-write test must now state its starting point, because it no longer inherits a staged file. Its UserConfig.ini has PlayAni, GameSound and AutoActive all at 1. Writing PlayAni and GameSound as 0 then really needs a write, while AutoActive as 1 needs none, which is what the test's existing comment relies on. I also include ChatTextColor=0, so that saving 0x102030 is a real change to an existing key. The expected texts are built from UserConfigFile(), so they follow the new folder by themselves.

The colour test gives the same values either way. With 777 in UserConfig.ini and 12345 in Config.ini, the first object reads 777 both now and afterwards. Once UserConfig.ini is gone the second reads 12345, and with both files gone the third reads 0. What changes is that Init runs three times for this today and not once afterwards.

Not everything should move. The saved-colour test keeps the staged tree and calls Init twice, so a real start still reads back a rewritten UserConfig.ini, and the staged PlayAni value is still seen to survive the save. The test of a complete start also stays as it is. Without these, the cheaper path could drift away from Init unnoticed.

Counting the affected tests, the table uses six tree copies today, and the supply, colour, missing-key, failed-write and user key tests use one each, which makes eleven. Afterwards it is one for the missing libraries and four for the refused classes, so five. The six Init calls in the option-file tests disappear as well, at the price of one extra start in the missing-library test. I have no timings, but copying files and loading libraries is very likely where the time goes.

@@ -2,8 +2,10 @@
  * Tests CGlobalOption against a staged folder tree: a game folder and a platform folder holding
  * the shared component libraries and data. Init takes the program path, loads each component, and
  * reads Config.ini and UserConfig.ini. Tests break the tree by removing a library or swapping in a
- * library variant that refuses one class, then check the failure text or the values read. Later
- * tests cover writing the user options back, the user key and the face folder.
+ * library variant that refuses one class, then check the failure text or the values read. Copying
+ * the tree and loading the libraries is the costly part, so tests that concern the two option files
+ * alone write them into an otherwise empty folder and load no component. Later tests cover writing
+ * the user options back, the user key and the face folder.
  */
 #include "app/CGlobalOption.h"
 #include "panels/MachineIdentity.h"
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 
 using testing_support::StagedTree;
+using testing_support::TempFolder;
 
 std::string ProgramPath(const StagedTree& tree)
 {
@@ -62,8 +65,27 @@
 class CGlobalOptionTest : public ::testing::Test {
 protected:
     std::string ProgramPath() const { return ::ProgramPath(tree_); }
-    fs::path ConfigFile() const { return tree_.GameFolder() / "Config.ini"; }
     fs::path UserConfigFile() const { return tree_.GameFolder() / "UserConfig.ini"; }
+
+    StagedTree tree_;
+};
+
+// For the tests of the option files alone: a game folder that starts empty, below a platform
+// folder without any library. It spares these tests the copy of the staged tree.
+class CGlobalOptionFilesTest : public ::testing::Test {
+protected:
+    CGlobalOptionFilesTest() { fs::create_directory(GameFolder()); }
+
+    fs::path GameFolder() const { return folder_.Path() / "Mardle"; }
+    fs::path ConfigFile() const { return GameFolder() / "Config.ini"; }
+    fs::path UserConfigFile() const { return GameFolder() / "UserConfig.ini"; }
+
+    // Takes the folders and reads the option files as a start does, but loads no component.
+    void ReadFiles(CGlobalOption& option) const
+    {
+        option.SetFolders((GameFolder() / "Mardle").string());
+        option.LoadConfig();
+    }
 
     void WriteConfig(const fs::path& file, const std::string& utf8)
     {
@@ -71,7 +93,7 @@
         std::ofstream(file, std::ios::binary) << platform::GbkCodec::FromUtf8(utf8);
     }
 
-    StagedTree tree_;
+    TempFolder folder_;
 };
 
 } // namespace
@@ -113,29 +135,47 @@
     EXPECT_STREQ(regionName, "北京");
 }
 
-TEST(CGlobalOption, EachMissingComponentStopsInitWithItsText)
-{
-    // A removed library and a refused class must each stop Init with the text of the component
-    // concerned; the face component fails with the same text in both ways.
+TEST_F(CGlobalOptionTest, EachMissingLibraryStopsInitWithItsText)
+{
+    // A missing library must stop Init with the text of the first component it holds. Each library
+    // is only moved aside and then put back, so both cases share one tree.
     struct Case {
-        const GUID* refusedClass;
-        const char* removedLibrary;
+        const char* library;
         const char* text;
     } cases[] = {
-        {nullptr, "Brindmoor.so", "头像组件加载失败"},
-        {&CLSID_UserFaceRes, nullptr, "头像组件加载失败"},
-        {&CLSID_GameRankManager, nullptr, "等级组件初始化失败！"},
-        {nullptr, "Pallowin.so", "人物秀组件加载失败!"},
-        {&CLSID_RegionManager, nullptr, "区域组件加载失败"},
-        {&CLSID_CustomFaceRes, nullptr, "自定义头衔组件加载失败"},
+        {"Brindmoor.so", "头像组件加载失败"},
+        {"Pallowin.so", "人物秀组件加载失败!"},
+    };
+    const fs::path aside = tree_.PlatformFolder() / "Library.away";
+    for (const Case& c : cases) {
+        const fs::path library = tree_.PlatformFolder() / c.library;
+        fs::rename(library, aside);
+        EXPECT_EQ(InitFailure(tree_), c.text) << c.library;
+        fs::rename(aside, library);
+    }
+    // The tree is whole again, so the failures came from the missing libraries alone.
+    EXPECT_EQ(InitFailure(tree_), "");
+}
+
+TEST(CGlobalOption, EachRefusedClassStopsInitWithItsText)
+{
+    // A refused class must stop Init with the text of its component; the face component gives the
+    // same text as when its library is missing.
+    struct Case {
+        const GUID& refusedClass;
+        const char* text;
+    } cases[] = {
+        {CLSID_UserFaceRes, "头像组件加载失败"},
+        {CLSID_GameRankManager, "等级组件初始化失败！"},
+        {CLSID_RegionManager, "区域组件加载失败"},
+        {CLSID_CustomFaceRes, "自定义头衔组件加载失败"},
     };
     for (const Case& c : cases) {
+        // Each case needs a tree of its own: a library loaded again from the same path may be the
+        // one still in memory, with the class it refused before.
         StagedTree tree;
-        if (c.removedLibrary)
-            fs::remove(tree.PlatformFolder() / c.removedLibrary);
-        if (c.refusedClass)
-            RefuseSharedClass(tree, *c.refusedClass);
-        EXPECT_EQ(InitFailure(tree), c.text) << (c.removedLibrary ? c.removedLibrary : "refused class");
+        RefuseSharedClass(tree, c.refusedClass);
+        EXPECT_EQ(InitFailure(tree), c.text) << "refused class";
     }
 }
 
@@ -149,43 +189,43 @@
     EXPECT_NE(option.GetCustomFaceRes(), nullptr);
 }
 
-TEST_F(CGlobalOptionTest, SupplyListSkipsZeroAndPiecesThatAreNoNumber)
+TEST_F(CGlobalOptionFilesTest, SupplyListSkipsZeroAndPiecesThatAreNoNumber)
 {
     // From 1001,abc,0,1002, abc is no number and 0 is skipped, leaving 1001 and 1002.
     WriteConfig(ConfigFile(), "[Config]\nSupplyPropIDs=1001,abc,0,1002\n");
     CGlobalOption option;
-    option.Init(ProgramPath());
+    ReadFiles(option);
     EXPECT_THAT(option.GetPropManager().GetSupplyPropIds(), ElementsAre(1001u, 1002u));
 }
 
-TEST_F(CGlobalOptionTest, ChatTextColourComesFromUserConfigThenConfigThenZero)
+TEST_F(CGlobalOptionFilesTest, ChatTextColourComesFromUserConfigThenConfigThenZero)
 {
     // The colour is read from UserConfig.ini first, then Config.ini, and is 0 once both are
     // removed.
     WriteConfig(ConfigFile(), "[Color]\nChatTextColor=12345\n");
     WriteConfig(UserConfigFile(), "[Color]\nChatTextColor=777\n");
     CGlobalOption withBoth;
-    withBoth.Init(ProgramPath());
+    ReadFiles(withBoth);
     EXPECT_EQ(withBoth.GetChatTextColor(), 777u);
 
     fs::remove(UserConfigFile());
     CGlobalOption withoutUserConfig;
-    withoutUserConfig.Init(ProgramPath());
+    ReadFiles(withoutUserConfig);
     EXPECT_EQ(withoutUserConfig.GetChatTextColor(), 12345u);
 
     fs::remove(ConfigFile());
     CGlobalOption withNeither;
-    withNeither.Init(ProgramPath());
+    ReadFiles(withNeither);
     EXPECT_EQ(withNeither.GetChatTextColor(), 0u);
 }
 
-TEST_F(CGlobalOptionTest, MissingKeysTakeTheDefaultsOfTheFileNotTheInitialValues)
-{
-    // With Config.ini gone, each getter gives the default Init reads with, not the member's
+TEST_F(CGlobalOptionFilesTest, MissingKeysTakeTheDefaultsOfTheFileNotTheInitialValues)
+{
+    // Without a Config.ini, each getter gives the default LoadConfig reads with, not the member's
     // initial value; chat background, for one, is 0xFFFFFF.
-    fs::remove(ConfigFile());
-    CGlobalOption option;
-    option.Init(ProgramPath());
+    ASSERT_FALSE(fs::exists(ConfigFile()));
+    CGlobalOption option;
+    ReadFiles(option);
     EXPECT_EQ(option.GetSysHeadColor(), 0u);
     EXPECT_EQ(option.GetSpeakerInfoColor(), 0u);
     EXPECT_EQ(option.GetChatBackColor(), 0xFFFFFFu);
@@ -213,10 +253,13 @@
 // A read-only options file fails every write; the failure is reported once (the first
 // write's failure holds the log's line, the later ones nothing), also across a write that
 // needed none, and a failure for another reason is reported again.
-TEST_F(CGlobalOptionTest, AFailedWriteOfTheUserOptionsIsReportedOncePerReason)
-{
-    CGlobalOption option;
-    option.Init(ProgramPath());
+TEST_F(CGlobalOptionFilesTest, AFailedWriteOfTheUserOptionsIsReportedOncePerReason)
+{
+    // Every value written below differs from the one here, except that of AutoActive.
+    WriteConfig(UserConfigFile(), "[Color]\nChatTextColor=0\n"
+                                  "[GameOption]\nPlayAni=1\nGameSound=1\nAutoActive=1\n");
+    CGlobalOption option;
+    ReadFiles(option);
     const auto write = [&](const char* key, const char* value) {
         std::string failure = "untouched";
         const bool written = option.WriteUserConfig("GameOption", key, value, failure);
@@ -248,7 +291,8 @@
     EXPECT_EQ(write("PlayAni", "0"), std::pair(false, std::string()));
 }
 
-TEST_F(CGlobalOptionTest, UserKeyIsTheUserIdOrElseTheMachineId)
+// Needs neither folders nor files, so it stages nothing.
+TEST(CGlobalOption, UserKeyIsTheUserIdOrElseTheMachineId)
 {
     CGlobalOption option;
     // With no user id set, the key is the machine id.
